Filling the device context happens in one long function. Its correctness depends on ordering rules that only comments state: when the print quality may be written, who gives the capabilities back after a failure, and in what order a page is replaced. The page replacement sequence is also written out twice, at StartPage and at the job end. Please restructure this so that each stage stands on its own and these rules follow from the code instead of from care. Results, failure codes, the calls made and their order must stay as they are.

FillOut takes a device context, a DEVMODE, the flags, an Identity and a pointer to a VPCapabilities pointer, and then does everything in one body. It checks the identity, loads the core, applies the banner rule, settles the port, asks the capabilities, fills DCDriverSettings, calls CreateDC and creates the first page. Nearly every local lives to the end, so a reader has to hold all of them in mind to change any one stage.

The most fragile point is s.printQuality. It is set early, then query 13 receives a pointer to it and can change it in place, and eighteen other settings are written after that. The comment warns that the field must not be written again before CreateDC. The layout invites exactly that mistake, because the later group of assignments looks like the natural home for every setting.

The second rule concerns caps. FillOut has several early returns after CapGet and frees nothing on any of them. That is correct only because NT_FillOutDC frees the pointer afterwards. The two functions therefore share one ownership rule, and a comment above FillOut is what connects them.

The third rule is page replacement. DestroyCurrent deletes the page but leaves its address in the pointers, so MakeCurrent has to follow immediately. The successor also has to be built beforehand, because it receives the old page as its predecessor. JobStartPage and CleanupNTJob each spell out NewPage, DestroyCurrent and MakeCurrent by hand in that order. A third caller could easily get it wrong and leave a deleted address in the context.

For the filling I want a small struct, ContextFill, that holds what the stages share: the context, the job block, the call table, the DEVMODE, the flags, the identity, the capabilities, the model name and the settings. Each stage becomes a member function, and Fill lists them in order. Splitting FillOut into free functions would be the smaller step, but each of them would need five or six parameters, as ChoosePooledPort already needs four. The file already uses structs with plain member names for CommonStore and Identity, so this shape fits.

The destructor of ContextFill gives the capabilities back when there are any. This covers each early return without any step having to think about it. The order of release also stays the same. Today CapFree runs before id goes out of scope in NT_FillOutDC. In the struct, the destructor body runs before the members are destroyed, so the capabilities still go back while the PerPrinter they came from is alive.

Member order matters for the same reason it does in Identity. The constructor builds id from jb->printerHandle, so jb must be declared before id. I want a comment on that member, because a reordering would otherwise compile and read an uninitialised pointer. Copying has to be deleted, since two copies would both free the same capabilities.

For the settings, I move all the assignments that come from the DEVMODE into SetPaper, SetColour and SetJob, and Fill runs these before TakeCapabilities. After that step only CreateDC reads the settings. The assignments are plain copies into a local structure, so doing them before CapGet instead of after it has no effect outside. TakeCapabilities then only corrects values: query 13 may change the quality, and the pens come from the model's defaults.

Take a DEVMODE with dmQualityIndex 2 and a model for which query 13 replaces the quality with 1. Today s.printQuality becomes 2, the query makes it 1, and CreateDC receives 1. With the new arrangement SetJob writes 2, TakeCapabilities makes it 1, and CreateDC again receives 1. The difference is that an extra line in SetJob can no longer overwrite the query's answer, because SetJob has already finished by then.

A second input covers the mapping. With dmBanner 1, dmPaperSize 9, dmNoDocument 1, dmColorAdjust 0 and dmGrayscale 1, the present code passes paperSize 271, jobFlags 0, pageWord3 equal to 3, and pageWord4 to pageWord6 equal to 2, 2 and 1. The new steps use the same expressions and give the same values. Only the grouping differs: the banner and document rule ends up next to the paper size, and the grayscale rule next to the other colour words.

The return values need care. FillOut ends by returning what CreateDC answered, or what NewPage wrote over it, and either may be positive. The earlier stages therefore answer exactly 0 or their failure code, and Fill stops on anything that is not 0. CreateContext keeps the final result and returns it unchanged. It also keeps the case in which NewPage reports a failure but still returns a page: that page becomes current, so it has an owner, and the negative code still reaches the caller.

The order of outside calls stays as well. The identity error is checked first, then the core is loaded unless this is a reset, then the model name is read and the port is settled. The FindVP test on a first StartDoc still comes before CapGet. ChoosePooledPort becomes the member TakePooledPort with the same steps, including switching the bidirectional setting off before looking for a port. If PenInfo fails, CapFree still runs exactly once and CreateDC is never reached.

For pages, DestroyCurrent becomes ReplaceCurrent, which builds the new page, destroys the old one if there is one, and calls MakeCurrent. JobStartPage passes the page counter plus one, so a counter of 0 still gives page 1, and CleanupNTJob passes 0. It reads the old pointer once, before NewPage, where today DestroyCurrent reads it again afterwards. The two are equal as long as NewPage leaves driverData->currentPage alone. That is probably so, since otherwise the present code would delete the page it has just made.

NT_FillOutDC, JobStartPage and CleanupNTJob keep their signatures, so the seams and the device code that call them need no change. A test should pin down the recorded call order of a first StartDoc and of a reset, and a single CapFree when a query fails after CapGet. It should also check that a quality changed by query 13 is the one CreateDC receives. For pages, it should check that the old page is destroyed only after NewPage has received it, and that a null new page clears the three pointers.

@@ -72,14 +72,17 @@
   dc->pageData = page ? ddi::JobCallsOf(dc)->PageDataOf(page) : nullptr;
 }
 
-// The page pointers still hold the deleted address afterwards, so MakeCurrent has to follow at
-// once. A replacement page that takes the old one as its predecessor must be built before this
-// call.
-void DestroyCurrent(DeviceContext* dc) {
-  Page* page = static_cast<Page*>(JobOf(dc)->driverData->currentPage);
-  if (!page) return;
-  page->DestroyPage(dc, 0);
-  delete page;
+// Puts a new page in the place of the current one. The new page is built while its predecessor is
+// still alive, then the old one is destroyed and the page pointers move on at once, so none of them
+// keeps a deleted address. Needs driverData to exist; *result is NewPage's.
+void ReplaceCurrent(DeviceContext* dc, USHORT number, LONG* result) {
+  Page* old = static_cast<Page*>(JobOf(dc)->driverData->currentPage);
+  Page* next = ddi::JobCallsOf(dc)->NewPage(dc, number, old, result);
+  if (old) {
+    old->DestroyPage(dc, 0);
+    delete old;
+  }
+  MakeCurrent(dc, next);
 }
 
 void StopResSyn(DeviceContext* dc) {
@@ -120,22 +123,64 @@
   return 0;
 }
 
+// One filling of the device context from a DEVMODE. Fill runs the steps in the order in which they
+// depend on each other; what a step leaves for a later one is a member.
+struct ContextFill {
+  ContextFill(DeviceContext* dc, const NTDEVMODE& dm, USHORT flags)
+      : dc(dc), jb(JobOf(dc)), calls(ddi::JobCallsOf(dc)), dm(dm), flags(flags), id(jb->printerHandle) {}
+  // Covers every exit of Fill, so no step gives the capabilities back itself. The identity they
+  // came from is destroyed after this body.
+  ~ContextFill() {
+    if (caps) calls->CapFree(caps);
+  }
+  ContextFill(const ContextFill&) = delete;
+  ContextFill& operator=(const ContextFill&) = delete;
+
+  LONG Fill();
+
+  bool FirstStartDoc() const { return (flags & kFillFirstStartDoc) != 0; }
+  bool Reset() const { return (flags & kFillReset) != 0; }
+
+  // The Take steps answer exactly 0 or their failure code.
+  LONG TakeIdentity();
+  LONG TakeCore();
+  LONG TakePort();
+  LONG TakePooledPort();
+  LONG TakeCapabilities();
+  // The Set steps only copy from the DEVMODE into s and cannot fail.
+  void SetPaper();
+  void SetColour();
+  void SetJob();
+  // Answers what CreateDC or the first page's creation answered, which may be above 0.
+  LONG CreateContext();
+
+  DeviceContext* dc;
+  JOBBLOCK* jb;
+  ddi::JobCalls* calls;
+  const NTDEVMODE& dm;
+  USHORT flags;
+  // Built from jb, which must stay declared before it.
+  Identity id;
+  VPCapabilities* caps = nullptr;
+  WCHAR model[kModelChars + 1] = {};
+  DCDriverSettings s{};
+};
+
 // Pooled printer: the switch off and the first port without a virtual
 // printer of the model.
-LONG ChoosePooledPort(DeviceContext* dc, PerPrinter* printer, WCHAR* model, USHORT flags) {
-  JOBBLOCK* jb = JobOf(dc);
+LONG ContextFill::TakePooledPort() {
   jb->bidiTurnedOff = 1;
   USHORT previous = 0;
   if (!TurnBiDiOff(&previous)) return kJobBidiNotOff;
   jb->savedBidi = previous;
   WCHAR port[kListChars] = {};
-  if (!FindFirstPort(printer, port)) return 0;
+  if (!FindFirstPort(&id.printer, port)) return 0;
   // FindVP returning 0 means the port already has a virtual printer of this model. With ports A
   // and B and A taken, B is chosen; if B is taken too, next comes back empty and the job fails.
   // Without the first-StartDoc flag the first port is used unchecked.
-  while ((flags & kFillFirstStartDoc) && ddi::JobCallsOf(dc)->FindVP(port, model) == 0) {
+  while (FirstStartDoc() && calls->FindVP(port, model) == 0) {
     WCHAR next[kListChars] = {};
-    FindNextPort(printer, port, next);
+    FindNextPort(&id.printer, port, next);
     if (!next[0]) return kJobNoFreePort;
     CopyText(port, next, kListChars - 1);
   }
@@ -155,26 +200,33 @@
   return result;
 }
 
-// Any exit after CapGet can leave *caps set; NT_FillOutDC frees it, so the early returns here need
-// no cleanup of it.
-LONG FillOut(DeviceContext* dc, const NTDEVMODE& dm, USHORT flags, Identity& id, VPCapabilities** caps) {
-  JOBBLOCK* jb = JobOf(dc);
-  ddi::JobCalls* calls = ddi::JobCallsOf(dc);
+// The printer name: the DEVMODE's first, then the identity's over it.
+LONG ContextFill::TakeIdentity() {
   if (id.err != PerPrinterOK) return id.err;
   CopyText(dc->printerName, dm.dmPublic.dmDeviceName, CCHDEVICENAME);
   id.printer.GetStr(PerPrinterName, dc->printerName, 256);
-  LONG result = 0;
-  if (!(flags & kFillReset)) {
-    // One reference per job, also when a first StartDoc comes again.
-    ULONG module = jb->coreModule;
-    if (!module && (result = calls->LoadCore(&module)) < 0) return result;
-    if (!module) return kDdiLibraryNotLoaded;
-    // DCCreate clears the record's field; the job end frees this one.
-    dc->moduleHandle = module;
-    jb->coreModule = module;
-  }
-
-  DCDriverSettings s{};
+  return 0;
+}
+
+// One reference per job, also when a first StartDoc comes again. A reset
+// leaves the core alone.
+LONG ContextFill::TakeCore() {
+  if (Reset()) return 0;
+  ULONG module = jb->coreModule;
+  if (!module) {
+    const LONG result = calls->LoadCore(&module);
+    if (result < 0) return result;
+  }
+  if (!module) return kDdiLibraryNotLoaded;
+  // DCCreate clears the record's field; the job end frees this one.
+  dc->moduleHandle = module;
+  jb->coreModule = module;
+  return 0;
+}
+
+// The paper, the media and the no-document word, which a banner changes
+// together with the paper.
+void ContextFill::SetPaper() {
   uint16_t paper = uint16_t(dm.dmPublic.dmPaperSize);
   uint32_t noDocument = dm.dmNoDocument;
   // A banner on paper 1 becomes 270 and on paper 9 becomes 271, and the no-document setting is
@@ -183,62 +235,85 @@
     paper = paper == kPaperLetter ? kBannerLetter : kBannerA4;
     noDocument = 0;
   }
-  WCHAR model[kModelChars + 1] = {};
-  id.printer.GetStr(PerPrinterModelName, model, kModelChars + 1);
-  s.printQuality = dm.dmQualityIndex;
-  s.pageWord2 = uint16_t(dm.dmColorAdjust);
-  s.pageWord3 = uint16_t(dm.dmGrayscale);
-
-  if ((flags & kFillReset) && jb->bidiTurnedOff) {
-    // The job keeps the pool port it chose at the first StartDoc.
-  } else if (IsPrinterPooled(&id.printer)) {
-    if ((result = ChoosePooledPort(dc, &id.printer, model, flags)) != 0) return result;
-  } else {
-    jb->bidiTurnedOff = 0;
-    id.printer.GetStr(PerPrinterPort, dc->portName, kPortChars);
-  }
-  // Copied after the port is settled, so pooled and plain printers both end with matching port
-  // names.
-  CopyText(dc->outputPortName, dc->portName, kPortChars);
-  CopyText(dc->jobName, dm.dmJobName, 63);
-  if ((flags & kFillFirstStartDoc) && calls->FindVP(dc->portName, model) == 0) return kJobNoFreePort;
-
-  if ((result = calls->CapGet(caps, &id.printer)) < 0) return result;
-  // The query gets a pointer to s.printQuality and can change it in place, so that field must be
-  // set before this and not be written again before CreateDC.
-  OverridePQParams pq{dm.dmMediaIndex, &s.printQuality};
-  if ((result = calls->CapQuery(*caps, 13, &pq, nullptr)) < 0) return result;
-  USHORT pens = 0;
-  if ((result = PenInfo(calls, *caps, &pens)) < 0) return result;
-
-  // Zero stays zero; a grayscale value of 1 becomes 3.
-  if (s.pageWord3) s.pageWord3 |= 2;
   s.paperSize = paper;
+  s.jobFlags = uint16_t(noDocument);
   s.orientation = uint16_t(dm.dmPublic.dmOrientation);
   s.customWidth = uint16_t(dm.dmCustomWidth);
   s.customHeight = uint16_t(dm.dmCustomHeight);
   s.media = dm.dmMediaIndex;
-  s.pens = pens;
-  s.jobFlags = uint16_t(noDocument);
-  s.duplex = DuplexCode(dm.dmPublic.dmDuplex, dm.dmPublic.dmOrientation);
-  s.notRead = uint32_t(int32_t(dm.dmPublic.dmCollate));
-  s.copies = uint16_t(dm.dmPublic.dmCopies);
-  s.requestedResX = uint16_t(dm.dmPublic.dmPrintQuality);
-  s.requestedResY = uint16_t(dm.dmPublic.dmYResolution);
+}
+
+// The colour words of the page.
+void ContextFill::SetColour() {
+  s.pageWord2 = uint16_t(dm.dmColorAdjust);
+  s.pageWord3 = uint16_t(dm.dmGrayscale);
+  // Zero stays zero; a grayscale value of 1 becomes 3.
+  if (s.pageWord3) s.pageWord3 |= 2;
   // A zero dmColorAdjust ignores the DEVMODE's colour choices and uses the fixed values 2, 2 and
   // 1.
   const bool automatic = dm.dmColorAdjust == 0;
   s.pageWord4 = automatic ? 2 : dm.dmColorRendering;
   s.pageWord5 = automatic ? 2 : dm.dmColorLevel;
   s.pageWord6 = automatic ? 1 : dm.dmColorOptionA;
+}
+
+// Quality, duplex, copies and the other job-wide words. The quality is only
+// the wish here: TakeCapabilities may still correct it.
+void ContextFill::SetJob() {
+  s.printQuality = dm.dmQualityIndex;
+  s.duplex = DuplexCode(dm.dmPublic.dmDuplex, dm.dmPublic.dmOrientation);
+  s.notRead = uint32_t(int32_t(dm.dmPublic.dmCollate));
+  s.copies = uint16_t(dm.dmPublic.dmCopies);
+  s.requestedResX = uint16_t(dm.dmPublic.dmPrintQuality);
+  s.requestedResY = uint16_t(dm.dmPublic.dmYResolution);
   s.pageWord7 = uint32_t(int32_t(dm.dmModelOption));
   s.bitmapFlags = dm.dmMirrored;
-
+}
+
+// The model, the port and the job name. A first StartDoc needs a port
+// without a virtual printer of the model.
+LONG ContextFill::TakePort() {
+  id.printer.GetStr(PerPrinterModelName, model, kModelChars + 1);
+  if (Reset() && jb->bidiTurnedOff) {
+    // The job keeps the pool port it chose at the first StartDoc.
+  } else if (IsPrinterPooled(&id.printer)) {
+    const LONG result = TakePooledPort();
+    if (result != 0) return result;
+  } else {
+    jb->bidiTurnedOff = 0;
+    id.printer.GetStr(PerPrinterPort, dc->portName, kPortChars);
+  }
+  // Copied after the port is settled, so pooled and plain printers both end with matching port
+  // names.
+  CopyText(dc->outputPortName, dc->portName, kPortChars);
+  CopyText(dc->jobName, dm.dmJobName, 63);
+  if (FirstStartDoc() && calls->FindVP(dc->portName, model) == 0) return kJobNoFreePort;
+  return 0;
+}
+
+// What the model makes of the settings: the quality corrected for the media
+// and the pens. Runs after the Set steps, whose quality it works on.
+LONG ContextFill::TakeCapabilities() {
+  LONG result = calls->CapGet(&caps, &id.printer);
+  if (result < 0) return result;
+  // The query gets a pointer to s.printQuality and can change it in place.
+  OverridePQParams pq{dm.dmMediaIndex, &s.printQuality};
+  if ((result = calls->CapQuery(caps, 13, &pq, nullptr)) < 0) return result;
+  USHORT pens = 0;
+  if ((result = PenInfo(calls, caps, &pens)) < 0) return result;
+  s.pens = pens;
+  return 0;
+}
+
+// The context from the finished settings and, unless this is a reset, the
+// driver data with the job's page 0.
+LONG ContextFill::CreateContext() {
   // CreateDC fills this local copy because a first StartDoc has no page yet; it is copied into the
   // current page below.
   PUBLICPAGEDATA page{};
-  if ((result = calls->CreateDC(flags + 8, dc, &s, &page)) < 0) return result;
-  if (!(flags & kFillReset)) {
+  LONG result = calls->CreateDC(flags + 8, dc, &s, &page);
+  if (result < 0) return result;
+  if (!Reset()) {
     // LPTR zeroes the block, so dibCache starts null and StartFreshJob knows to create one.
     auto* data = static_cast<DRIVERDATA*>(LocalAlloc(LPTR, sizeof(DRIVERDATA)));
     if (!data) return kJobNoMemory;
@@ -258,6 +333,20 @@
   return result;
 }
 
+LONG ContextFill::Fill() {
+  LONG result = TakeIdentity();
+  if (result != 0) return result;
+  if ((result = TakeCore()) != 0) return result;
+  if ((result = TakePort()) != 0) return result;
+  SetPaper();
+  SetColour();
+  SetJob();
+  // The capabilities have the last word on the settings: nothing writes s between here and
+  // CreateDC.
+  if ((result = TakeCapabilities()) != 0) return result;
+  return CreateContext();
+}
+
 // A packet's answer: a failure is reported with the port name.
 int PacketAnswer(DeviceContext* dc, LONG result) {
   if (result >= 0) return 1;
@@ -269,11 +358,8 @@
 
 LONG NT_FillOutDC(DeviceContext* dc, NTDEVMODE devmode, USHORT flags) {
   dc->deviceType = 1;
-  Identity id(JobOf(dc)->printerHandle);
-  VPCapabilities* caps = nullptr;
-  const LONG result = FillOut(dc, devmode, flags, id, &caps);
-  if (caps) ddi::JobCallsOf(dc)->CapFree(caps);
-  return result;
+  ContextFill fill(dc, devmode, flags);
+  return fill.Fill();
 }
 
 // A reset only refills the context and resets the page. A first StartDoc also finds the virtual
@@ -311,14 +397,8 @@
   // Nothing here uses the shared store: the reference goes back at once.
   if (result >= 0) CISFreePtr(shared);
   if (result >= 0 && !jb->driverData) result = kJobNoMemory;
-  if (result >= 0) {
-    Page* current = static_cast<Page*>(jb->driverData->currentPage);
-    // The new page is built while its predecessor is still alive, then the old one is destroyed
-    // and the new one takes over. A counter of 0 gives page number 1.
-    Page* next = ddi::JobCallsOf(dc)->NewPage(dc, USHORT(DdiPageCounter(dc) + 1), current, &result);
-    DestroyCurrent(dc);
-    MakeCurrent(dc, next);
-  }
+  // A counter of 0 gives page number 1.
+  if (result >= 0) ReplaceCurrent(dc, USHORT(DdiPageCounter(dc) + 1), &result);
   return PacketAnswer(dc, result);
 }
 
@@ -335,9 +415,7 @@
     LONG made = 0;
     // A fresh page 0 replaces the last one, so that page is destroyed before the document is
     // completed or aborted below.
-    Page* fresh = calls->NewPage(dc, 0, static_cast<Page*>(jb->driverData->currentPage), &made);
-    DestroyCurrent(dc);
-    MakeCurrent(dc, fresh);
+    ReplaceCurrent(dc, 0, &made);
   }
   if (!dc->oldSpooler && !dc->jobFlags) {
     if (jb->jobState & kJobAborted)
